When the harness's child cannot set a program up, it ends with one of the SETUP_ statuses and says nothing else. Some of these statuses cover several calls, and the reason the system gave is lost, so a failed run on an unusual machine is hard to diagnose. Each setup failure in the child should leave one line in the captured stderr that tells which call failed, what it was applied to and the errno value. The exit statuses must stay as they are, and a program that is set up successfully must produce no extra output.

Between fork and exec, the child in start() joins its own process group, connects its descriptors, changes directory, optionally applies limits and a seccomp filter, and calls execve. Each failure goes straight to _exit with a status such as SETUP_CWD or SETUP_EXEC. That status is all that leaves the child. The value of errno, which says why the call failed, disappears with the process.

The statuses are also coarser than the calls behind them. SETUP_PIPES covers the open of /dev/null and three dup2 calls in one condition. SETUP_LIMITS covers both RLIMIT_STACK and RLIMIT_AS, and SETUP_FILTER covers two prctl calls that refuse_fork() joins with &&. These cases have different remedies, so a test author who sees only the number has to rerun the program under a tracer to tell them apart.

A Launch whose cwd is /nonexistent shows the gap. Today chdir fails with ENOENT, the child exits with 126, and both captured streams are empty. With the change, the child still exits with 126, but stderr holds the line "harness: chdir /nonexistent: errno 2". The directory in that line is the one the harness really tried, which also helps when the path was put together wrongly.

A second example is a machine whose hard stack limit is 8 MiB, used by an unprivileged account. The child asks for a stack limit of 256 MiB, which setrlimit refuses with EPERM. Today the result is status 123, with no hint that the stack limit was the obstacle rather than the address space. Afterwards the status is still 123 and stderr reads "harness: setrlimit RLIMIT_STACK: errno 1". To get this, I check the two setrlimit calls separately and keep their order.

The natural channel is the pipe meant for the program's stderr. The parent already keeps its read end in run.err_fd, and the Running struct already offers err to the tests. A separate status pipe would need another descriptor, and start() would have to wait on it or Running would need a new field. The first changes the timing of a launch and the second changes the header, so neither is worth it for one line of diagnosis.

The child must write to err[1] and not to descriptor 2. Until the last dup2 succeeds, descriptor 2 is still the test process's own stderr, so an early failure would land in the wrong place. err[1] stays open in the child throughout the setup. It is marked O_CLOEXEC, but that only matters when execve succeeds, so the message for a failed execve can still use it. For the same reason a program that starts normally inherits nothing new.

The comment in the child allows only async-signal-safe calls, and this decides how the text is made. std::string, stdio and strerror are all out, because they may allocate or take locks that another thread held at the moment of the fork. A small function, setup_failed(), can instead turn errno into decimal digits in a local array and send the pieces with write. std::strlen, write and _exit are all acceptable there. The price is a number instead of a description, but an errno value is easy to look up.

errno has to be saved first, before any write can replace it. The digits are produced from the last one backwards in a buffer of 12 characters, which is enough for the ten digits of a 32-bit int and the terminating null. The pieces go out in several writes, but this causes no mixing, because the child is the only process writing to that pipe during setup. If a write fails, the loop gives up and the child still exits with the right status. The status remains the dependable signal, and the text is an addition to it.

refuse_fork() needs a different result, because a bool cannot say which prctl was refused. I let it return the name of the option that failed, or a null pointer once the filter is in place. It sits in the file's unnamed namespace, so no test can depend on its old type. The filter and the arguments of both prctl calls stay the same, and PR_SET_NO_NEW_PRIVS is still requested first. Its comment has to state the new result.

For the descriptors, I split the joined condition into one check for open and one for each dup2, with stdin, stdout and stderr as the subjects. All four keep SETUP_PIPES. For execve the subject is file, which is the wrapper when there is one and the program's path otherwise. This helps because execve does no PATH search: a wrapper given as a bare name fails with ENOENT, and the line shows that bare name. For setpgid there is no useful object beyond the child itself, so the subject is simply "self".

Callers should notice nothing unless setup fails. The harness header documents the SETUP_ values, and none of them changes meaning. Tests such as the one for thread failure launch with thread_room = 0 and then inspect the output; when the limits are accepted, no line is written and their results stay the same. The one observable difference is that err is no longer empty after a setup failure, and that is the purpose. A test that compares err with an empty string after such a failure is unlikely, but it is worth checking for one.

A test could pin this down cheaply with a Launch whose cwd does not exist: it should expect status 126 and a stderr of exactly one line that contains chdir, the directory and errno 2. A program name that is not in the build folder should likewise give 125 and a line that contains execve and the full path. The setrlimit and prctl failures depend on the machine's limits and kernel, so I would not force them in a test. An ordinary launch should also be checked for the absence of any line that starts with "harness: ".

@@ -66,8 +66,9 @@
 
 // From here on, every new process or thread fails as if the system had run
 // out of them: clone, clone3 and fork return EAGAIN. Only async-signal-safe
-// calls, since it runs between fork and exec.
-bool refuse_fork() {
+// calls, since it runs between fork and exec. Returns the prctl option that
+// was refused, or null once the filter is in place.
+const char *refuse_fork() {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 3, 0),
@@ -78,8 +79,36 @@
   };
   const sock_fprog program{static_cast<unsigned short>(std::size(filter)),
                            filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return "PR_SET_NO_NEW_PRIVS";
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    return "PR_SET_SECCOMP";
+  }
+  return nullptr;
+}
+
+// Ends the harness's own child after a failed step of its setup. One line on
+// fd tells the call, what it was applied to and errno. Only async-signal-safe
+// calls here too, so the number is written out by hand.
+[[noreturn]] void setup_failed(int fd, int status, const char *call,
+                               const char *subject) {
+  int rest = errno;
+  char digits[12];
+  char *number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char *const parts[] = {"harness: ", call,   " ", subject,
+                               ": errno ",  number, "\n"};
+  for (const char *part : parts) {
+    if (write(fd, part, std::strlen(part)) < 0) {
+      break; // the status still tells
+    }
+  }
+  _exit(status);
 }
 
 void record_exit(Running &run, pid_t pid, int status) {
@@ -181,17 +210,26 @@
   if (run.pid == 0) {
     // Only async-signal-safe calls between fork and exec. A program that
     // ran outside its group, its pipes or its limits would prove nothing:
-    // each failure ends the child with a status of its own.
+    // each failure ends the child with a status of its own, and a line in the
+    // pipe of the program's stderr tells which call failed and why.
     if (setpgid(0, 0) != 0) {
-      _exit(SETUP_GROUP);
+      setup_failed(err[1], SETUP_GROUP, "setpgid", "self");
     }
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out[1], 1) < 0 ||
-        dup2(err[1], 2) < 0) {
-      _exit(SETUP_PIPES);
+    if (null_fd < 0) {
+      setup_failed(err[1], SETUP_PIPES, "open", "/dev/null");
+    }
+    if (dup2(null_fd, 0) < 0) {
+      setup_failed(err[1], SETUP_PIPES, "dup2", "stdin");
+    }
+    if (dup2(out[1], 1) < 0) {
+      setup_failed(err[1], SETUP_PIPES, "dup2", "stdout");
+    }
+    if (dup2(err[1], 2) < 0) {
+      setup_failed(err[1], SETUP_PIPES, "dup2", "stderr");
     }
     if (chdir(cwd.c_str()) != 0) {
-      _exit(SETUP_CWD);
+      setup_failed(err[1], SETUP_CWD, "chdir", cwd.c_str());
     }
     if (launch.thread_room >= 0) {
       // A new thread's stack is as large as the stack limit. The program
@@ -202,16 +240,19 @@
       const rlim_t cap = (128UL << 20) + room * STACK;
       const rlimit stack{STACK, STACK};
       const rlimit space{cap, cap};
-      if (setrlimit(RLIMIT_STACK, &stack) != 0 ||
-          setrlimit(RLIMIT_AS, &space) != 0) {
-        _exit(SETUP_LIMITS);
-      }
-    }
-    if (launch.refuse_fork && !refuse_fork()) {
-      _exit(SETUP_FILTER);
+      if (setrlimit(RLIMIT_STACK, &stack) != 0) {
+        setup_failed(err[1], SETUP_LIMITS, "setrlimit", "RLIMIT_STACK");
+      }
+      if (setrlimit(RLIMIT_AS, &space) != 0) {
+        setup_failed(err[1], SETUP_LIMITS, "setrlimit", "RLIMIT_AS");
+      }
+    }
+    const char *refused = launch.refuse_fork ? refuse_fork() : nullptr;
+    if (refused != nullptr) {
+      setup_failed(err[1], SETUP_FILTER, "prctl", refused);
     }
     execve(file.c_str(), argv.data(), envp.data());
-    _exit(SETUP_EXEC);
+    setup_failed(err[1], SETUP_EXEC, "execve", file.c_str());
   }
   setpgid(run.pid, run.pid);
   close(out[1]);
